The style sheet code repeats itself. The built-in text styles are built from rows of unnamed true/false arguments, and the two jump styles spell out the same look twice. The lookups for text and paragraph styles are the same loop written twice, and the font used when a sheet has no text styles repeats the default name and size by hand. Please state each of these once, so that the built-in styles can be read at a glance and one rule cannot drift from its copy. Names, order, colours, lookup results and fonts must stay as they are.

The constructor builds its six text styles through a lambda named style, which takes a name, three booleans, a colour and a fourth boolean. A row such as style("Keywords", false, true, false, QColor(0x80, 0x00, 0x00), false) only makes sense after looking up which position is bold, which is italic and which is underline. Swapping two of those booleans would compile without complaint and change the look of a style in every document that uses the sheet.

The rows also hide how little actually varies. Bold is set for the two headings, italic for Keywords alone, and underline and hypertext are always set together, for Jump 1 and Jump 2. Those two rows differ in nothing but the name, yet both write the green QColor(0x00, 0x80, 0x00) and all four booleans. If someone changes the link colour in one row, the other silently keeps the old one.

The second repetition is in textStyle and paraStyle. Both loop over their list, compare style.name with the argument, return the address of the first match and otherwise return nullptr. Only the element type and the list differ. The comment about exact matching and pointer lifetime stands above textStyle only, although the same rules hold for paraStyle.

The third repetition is in normalFont. For an empty TextStyles it builds QFont with the literal "Arial" and the size 10. These are the values that TextStyle already declares as defaults for fontName and pointSize, and the constructor relies on those defaults because it sets neither field. A new default size would therefore reach the built-in styles but not this fallback.

For the constructor I describe each style by its role. A lambda plain takes a name and a colour and leaves everything else at the defaults of TextStyle. On top of it, heading adds bold, and jump adds underline, hypertext and the green colour, so it needs nothing but a name. Keywords is the only italic style, so a local TextStyle with italic set after the call to plain is enough, and a further lambda would serve a single caller.

I considered keeping one lambda and replacing the booleans with a set of flags. That would make the rows readable, but the two jump rows would still repeat their colour and flags, and the flags would duplicate fields that TextStyle already has. Designated initializers would also be readable, but they need C++20, and I see nothing here that tells me the project builds with it. Small lambdas over plain work with the language features the constructor already uses.

For the lookups I use one function template, findByName, in an unnamed namespace. It takes a QList of any style type that has a name, and keeps the existing loop as it is. The list has to be passed by const reference, because the returned pointer must refer to the element in the caller's own list; a copy would leave it dangling. The comment on matching and lifetime moves to the template, where it covers both lookups. textStyle and paraStyle keep their signatures, so the view's lookup of "Jump 1" needs no change.

Two lookups show that the results hold. Today textStyle("Jump 1") passes over the first four entries and returns a pointer to the fifth, whose underline and hypertext are true and whose colour is QColor(0x00, 0x80, 0x00). With findByName and jump it returns a pointer to the fifth entry with those same values. The call textStyle("jump 1") compares unequal with all six names and gives nullptr both before and after, because the comparison remains case-sensitive.

For the fallback I use TextStyle().font(). With an empty list, the present expression gives Arial at 10 points in normal weight. A default TextStyle gives the same family and size, with bold, italic and underline all false, so the two fonts compare equal. There is one subtle difference: font() sets weight, slant and underline explicitly, where the QFont constructor leaves them at the same values by default. The non-empty branch already goes through font(), so both branches then produce their font in the same manner.

The order of the entries must not move, since normalFont takes the first one, and the importers and the help generator store the sheet's named styles in documents. I keep all six names in their present sequence and leave the comment about order in place. Switching the names from QString::fromUtf8 to QStringLiteral yields equal strings, because they are plain ASCII, and it matches how the paragraph styles are already written.

Nothing outside this code has to follow. The lambdas are local to the constructor, the template has internal linkage, and the public members keep their names and types. An empty list remains safe in the lookups, because the loop body never runs and nullptr is returned. With duplicate names in a list that a caller has altered, the first entry still wins.

A useful test would compare all the fields of the six built-in text styles in order, since a mistake in the constructor is the likeliest way to break something. It should also check that both lookups return a pointer into the sheet's own list for a known name and nullptr for an unknown name or a different case. Finally, it should clear TextStyles and expect normalFont to equal QFont("Arial", 10), which pins down the fallback without depending on how it is built.

@@ -6,6 +6,22 @@
 #include "richview/rvstyle.h"
 
 namespace richview {
+
+namespace {
+
+// The match is exact, including case, and the first of several equal names wins. The pointer
+// refers into the list, so it must not be kept across changes to the list.
+template <typename Style>
+const Style *findByName(const QList<Style> &styles, const QString &name)
+{
+    for (const Style &style : styles) {
+        if (style.name == name)
+            return &style;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QFont TextStyle::font() const
 {
@@ -42,25 +58,34 @@
 
 TRVStyle::TRVStyle()
 {
-    // Font name and size are not set here and keep the defaults of TextStyle.
-    auto style = [](const char *name, bool bold, bool italic, bool underline, QColor color, bool hypertext) {
+    // Whatever is not set here, font name and size included, keeps the defaults of TextStyle.
+    auto plain = [](const QString &name, const QColor &color) {
         TextStyle s;
-        s.name = QString::fromUtf8(name);
-        s.bold = bold;
-        s.italic = italic;
-        s.underline = underline;
+        s.name = name;
         s.color = color;
-        s.hypertext = hypertext;
         return s;
     };
+    auto heading = [&plain](const QString &name, const QColor &color) {
+        TextStyle s = plain(name, color);
+        s.bold = true;
+        return s;
+    };
+    auto jump = [&plain](const QString &name) {
+        TextStyle s = plain(name, QColor(0x00, 0x80, 0x00));
+        s.underline = true;
+        s.hypertext = true;
+        return s;
+    };
+    TextStyle keywords = plain(QStringLiteral("Keywords"), QColor(0x80, 0x00, 0x00));
+    keywords.italic = true;
     // Order matters: normalFont() takes the first entry.
     TextStyles = {
-        style("Normal text", false, false, false, Qt::black, false),
-        style("Heading", true, false, false, QColor(0x00, 0x00, 0xFF), false),
-        style("Subheading", true, false, false, QColor(0x00, 0x00, 0x80), false),
-        style("Keywords", false, true, false, QColor(0x80, 0x00, 0x00), false),
-        style("Jump 1", false, false, true, QColor(0x00, 0x80, 0x00), true),
-        style("Jump 2", false, false, true, QColor(0x00, 0x80, 0x00), true),
+        plain(QStringLiteral("Normal text"), Qt::black),
+        heading(QStringLiteral("Heading"), QColor(0x00, 0x00, 0xFF)),
+        heading(QStringLiteral("Subheading"), QColor(0x00, 0x00, 0x80)),
+        keywords,
+        jump(QStringLiteral("Jump 1")),
+        jump(QStringLiteral("Jump 2")),
     };
     ParaStyles = {
         ParaStyle {QStringLiteral("Paragraph Style"), Qt::AlignLeft},
@@ -68,30 +93,20 @@
     };
 }
 
-// The match is exact, including case, and the first of several equal names wins. The pointer
-// refers into the list, so it must not be kept across changes to TextStyles.
 const TextStyle *TRVStyle::textStyle(const QString &name) const
 {
-    for (const TextStyle &style : TextStyles) {
-        if (style.name == name)
-            return &style;
-    }
-    return nullptr;
+    return findByName(TextStyles, name);
 }
 
 const ParaStyle *TRVStyle::paraStyle(const QString &name) const
 {
-    for (const ParaStyle &style : ParaStyles) {
-        if (style.name == name)
-            return &style;
-    }
-    return nullptr;
+    return findByName(ParaStyles, name);
 }
 
 QFont TRVStyle::normalFont() const
 {
-    // first() must not be called on an empty list, hence the fixed fallback.
-    return TextStyles.isEmpty() ? QFont(QStringLiteral("Arial"), 10) : TextStyles.first().font();
+    // first() must not be called on an empty list, hence the fallback to the TextStyle defaults.
+    return TextStyles.isEmpty() ? TextStyle().font() : TextStyles.first().font();
 }
 
 // Text styles come first, then paragraph styles, each in list order; the kind tells apart a text
